A bus rotation can change just by being loaded and saved again. CarSaveData::GetQuaternion normalises the two-decimal quaternion it reads, and RotationToString then rounds each component on its own, so a component can land on a different hundredth. The bus turns slightly and the level text changes although nobody has touched it.

When a rotation comes from a two-decimal text that GetQuaternion normalises, writing it should give a text that reads back as that same rotation. Other rotations should keep the text they get today, and reading should not change.

GetQuaternion reads the four fields of r and, when the length is within LotGeometry::Tolerance of 1, normalises the result. RotationToString passes x, y, z and w to Fixed2, which rounds each one to the nearest hundredth. Both steps are reasonable alone, but the second is not the inverse of the first. Normalising a quaternion whose length is off by 0.005 moves a component close to 1 by about 0.005, which is half a hundredth and enough to cross a rounding boundary.

The text "0.00,0.17,0.00,0.98" shows this. Its length is about 0.99464, so GetQuaternion returns roughly y = 0.17092 and w = 0.98528. RotationToString now rounds these to "0.00,0.17,0.00,0.99", which reads back as about y = 0.16924 and w = 0.98557. The turn about the vertical goes from about 19.68 degrees to about 19.49 degrees. That is small, but the comment above Fixed2 says the level files are meant to be diff-friendly, and here a line changes for no reason. GetCarSaveData fills entry.r through RotationToString, so any tool that loads a bus and makes its entry again probably hits this.

I could stop normalising in GetQuaternion, but the declaration in CarSaveData.h promises a normalised result, and the existing comment explains that a non-unit quaternion would scale the bus. More decimals would reduce the drift, but two decimals are the stored form. The repair therefore belongs in the writer: it should look for the two-decimal quaternion that reads back as the rotation it was given.

The writer then has to apply exactly the rule the reader applies. I move the length test and the normalisation into a small helper, AsRead, and let GetQuaternion call it. The result of GetQuaternion stays the same, including for a quaternion further off unit length, which comes back as written so that validation can refuse it. With one shared rule, the two directions cannot drift apart later.

The search can stay small. AsRead moves a component by at most Tolerance, which is one hundredth, so the hundredth that was in the text is either the floor or the ceiling of the component times 100. Four components with two choices each give sixteen candidates. For the example, y offers 0.17 and 0.18, w offers 0.98 and 0.99, and x and z offer only 0. The candidate with 0.17 and 0.98 reads back as the given rotation, so the new result is "0.00,0.17,0.00,0.98".

I also considered always choosing the candidate whose direction is closest to the rotation. That would make fresh rotations slightly more accurate, but it would alter the text of rotations that never came from a file. Instead I test plain rounding first and keep it whenever it reads back correctly, and I also fall back to it when no candidate matches. A quarter turn has components near 0.70711; plain rounding gives 0.71 and 0.71, which normalises to the same quaternion, so its text stays "0.00,0.71,0.00,0.71".

The comparison needs a tolerance because normalising happens in float. Two-decimal quaternions near unit length are integer vectors of length about 100, divided by 100, so two of them with different directions are at least about 1e-4 apart once normalised. A limit of 1e-5 per component is well above float error and still too tight to confuse two such directions. Testing plain rounding first also settles the parallel case: the text "0,0,0,0.99" reads as the identity and is written as 1.00 for w. That text differs from the input, but it is the same rotation, which is why I aim for the same rotation and not for identical characters.

Inputs that are not unit quaternions skip the search. The length check is written as a negated comparison, so NaN also takes that way out, and such values reach Fixed2 exactly as they do now. Negative components need no special case, since floor and ceil still enclose the value. Positions are not normalised in these lines, so PositionToString needs no change. A rotation text with more than two decimals generally has no exact two-decimal counterpart, so it is still simply rounded.

A test should put "0.00,0.17,0.00,0.98" into CarSaveData::r, pass the result of GetQuaternion to RotationToString and expect the same text. The negated text is worth the same check. The existing expectations for the quarter turn and the identity already guard the plain path. A wider test could step through two-decimal y and w pairs within Tolerance of unit length and compare the rotations before and after, allowing a small float error.

@@ -1,4 +1,5 @@
-// The two-decimal text forms of positions and rotations.
+// The two-decimal text forms of positions and rotations. A rotation read from such a text by
+// CarSaveData::GetQuaternion is written as a text that reads back as the same rotation.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,14 @@
     return values;
 }
 
+// The rotation a bus gets from a written one. Two decimals leave a unit quaternion slightly off unit
+// length, which would scale the bus a little. One further off is no rotation of a bus: validation
+// refuses it rather than guess here.
+glm::quat AsRead(const glm::quat& written) {
+    if (std::abs(glm::length(written) - 1.0f) <= LotGeometry::Tolerance) return glm::normalize(written);
+    return written;
+}
+
 // Two decimals, halves rounded away from zero, and one spelling of zero: small negatives give "0.00",
 // not "-0.00", which keeps level files diff-friendly.
 std::string Fixed2(float value) {
@@ -46,6 +55,41 @@
     const auto n = static_cast<long long>(hundredths);
     const long long magnitude = n < 0 ? -n : n;
     return fmt::format("{}{}.{:02}", n < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+// Two-decimal quaternions of different directions are about 1e-4 apart once normalised; float error
+// stays far below this limit.
+constexpr float SameRotation = 1e-5f;
+
+bool ReadsAs(const glm::quat& written, const glm::quat& rotation) {
+    const glm::quat read = AsRead(written);
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(read[i] - rotation[i]) <= SameRotation)) return false;
+    }
+    return true;
+}
+
+// The quaternion to write for `rotation`: the two-decimal one that reads back as it, where plain
+// rounding would miss that one; otherwise `rotation` itself, left to plain rounding.
+glm::quat ToWrite(const glm::quat& rotation) {
+    if (!(std::abs(glm::length(rotation) - 1.0f) <= SameRotation)) return rotation;
+
+    glm::quat rounded = rotation;
+    for (int i = 0; i < 4; ++i) rounded[i] = static_cast<float>(std::round(rotation[i] * 100.0) / 100.0);
+    if (ReadsAs(rounded, rotation)) return rotation;
+
+    // Reading moves a component by at most LotGeometry::Tolerance, one hundredth, so the written value
+    // is the hundredth just below or just above. Bit i of `choice` picks the upper one.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        glm::quat candidate = rotation;
+        for (int i = 0; i < 4; ++i) {
+            const double hundredths = rotation[i] * 100.0;
+            const bool upper = ((choice >> i) & 1u) != 0;
+            candidate[i] = static_cast<float>((upper ? std::ceil(hundredths) : std::floor(hundredths)) / 100.0);
+        }
+        if (ReadsAs(candidate, rotation)) return candidate;
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -67,15 +111,14 @@
 }
 
 std::string SaveLoadUtility::RotationToString(glm::quat rotation) {
-    return fmt::format("{},{},{},{}", Fixed2(rotation.x), Fixed2(rotation.y), Fixed2(rotation.z), Fixed2(rotation.w));
+    const glm::quat q = ToWrite(rotation);
+    return fmt::format("{},{},{},{}", Fixed2(q.x), Fixed2(q.y), Fixed2(q.z), Fixed2(q.w));
 }
 
 std::optional<glm::vec3> CarSaveData::GetPosition() const { return SaveLoadUtility::GetPosition(p); }
 
 std::optional<glm::quat> CarSaveData::GetQuaternion() const {
     std::optional<glm::quat> rotation = SaveLoadUtility::GetRotation(r);
-    // Two decimals leave a unit quaternion slightly off unit length, which would scale the bus a little.
-    // One further off is no rotation of a bus: validation refuses it rather than guess here.
-    if (rotation && std::abs(glm::length(*rotation) - 1.0f) <= LotGeometry::Tolerance) *rotation = glm::normalize(*rotation);
+    if (rotation) *rotation = AsRead(*rotation);
     return rotation;
 }
